The barter window test only offers part of a stack on each side, so the owner always keeps a remainder that the returned units can rejoin. An offer that empties the owner's stack is not covered, and neither is the release of the offer tables once the conversation panel is back. Please cover both. When the talk button ends a trade with whole stacks on the tables, the player and the merchant should hold what they held before. After the return to the conversation, the two tables and the merchant's proxy should be gone. The golden image must stay the same.

The existing case puts 80 of the player's 120 coins on `_peon_table_obj` and one unit of `shots` on `_barterer_table_obj`. The coins are clearly a partial offer, because 40 of that stack stay with the player, and the healing shot is probably one of several too. When the trade ends, the returned units therefore find a matching stack at home. That is the easy half of the round trip.

The other half is an offer that takes the owner's last unit. The stack then leaves the owner's inventory completely, and the return has to create an entry again instead of raising a quantity. A mistake there could lose the goods while the coin example still passes, since the coins always have a remainder to join. This is the gap I want to close first.

The second gap is at the end of the case. After `gameDialogTicker()` it checks that `gGameDialogWindow` is not -1 and that `_dialogue_switch_mode` is 0, but it says nothing about the tables. I know from the dialog interface that both tables and `_barterer_temp_obj` exist while the barter panel is up and are null otherwise. With the conversation panel back, three null checks follow directly from that contract, and they would catch a stale pointer to a freed table.

A second case needs the same opening sequence: the speaker, the state variables, the two windows, `gameDialogBarter(0)` and one tick that must leave the switch mode at 3. Copying those ten lines would let the two cases drift apart, so I move them unchanged into a fixture helper, `openBarter`. It contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops before it uses tables that were never made. The order in the existing case is unchanged: goods first, then the panel, then the offers.

I considered widening the existing case with more offers instead. That would change what lies on the tables when its picture is taken, and the golden image would have to be written again for a reason unrelated to drawing. A separate case that compares quantities avoids this. It also means the opening comment needs to say that only the screen is kept as an image, while the whole-stack offers are checked by quantity.

In the new case the merchant gets 200 coins and 2 units of ammunition, and the player gets a knife. I offer the knife and both units of ammunition. The coins stay behind, so the merchant's side of the screen still has something for sale, and an empty stock does not become a second subject of the test. The player may already carry a knife from the start of the game, so I read the count into `knives` after giving the new one and compare against that instead of a literal 1.

The values show the difference. In the present case, 80 coins leave 40 behind and the return brings the stack to 120 again. In the new case the ammunition goes from 2 to 0 with the merchant and must be 2 again at the end. If the return only topped up existing stacks, the coins would still come out right, but the merchant would show 0 units of ammunition and the player `knives - 1` knives. The new checks would fail on both.

The talk key is queued on every frame, because this case has no picture to wait for and an early key that goes unread is simply followed by another. I then call `gameDialogTicker()` before comparing the quantities. The check thus also covers the moment after the switch back to the conversation, when the tables are released, so goods freed together with a table would be noticed. The case should pin down these two quantities, and the null pointers belong with the existing checks on the returned panel.

@@ -1,6 +1,7 @@
 // Runs under a real X server (Xvfb): the barter panel slid in under the conversation, with the
 // barter screen over it, drawn from the generated game's art and fonts on the real video mode.
-// Kept as a golden image in tests/golden/barter (ASHVALE_UPDATE_GOLDENS=1 writes it again).
+// The screen is kept as a golden image in tests/golden/barter (ASHVALE_UPDATE_GOLDENS=1 writes it
+// again); offers of whole stacks are checked by quantity.
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,21 @@
         WorldWindowFixture::TearDown();
     }
 
+    // The conversation with the merchant, switched to the barter panel; nothing is offered yet.
+    static void openBarter(Object *merchant)
+    {
+        gGameDialogSpeaker = merchant;
+        gGameDialogSpeakerIsPartyMember = false;
+        _dialog_state_fix = 1;
+        _dialogue_state = 1;
+        _dialogue_just_started = 1;
+        ASSERT_EQ(gameDialogBackgroundWindowCreate(), 0);
+        ASSERT_EQ(_gdialog_window_create(), 0);
+        ASSERT_EQ(gameDialogBarter(0), 0);
+        gameDialogTicker();
+        ASSERT_EQ(_dialogue_switch_mode, 3);
+    }
+
     // The panel with the screen's window over it, as the player sees the bottom of the screen.
     static void expectGolden(const std::string &name)
     {
@@ -102,16 +118,7 @@
     Object *coins = give(gDude, CONTENT_PID_MONEY, 120);
     int money = objectGetCarriedQuantityByPid(gDude, CONTENT_PID_MONEY);
 
-    gGameDialogSpeaker = merchant;
-    gGameDialogSpeakerIsPartyMember = false;
-    _dialog_state_fix = 1;
-    _dialogue_state = 1;
-    _dialogue_just_started = 1;
-    ASSERT_EQ(gameDialogBackgroundWindowCreate(), 0);
-    ASSERT_EQ(_gdialog_window_create(), 0);
-    ASSERT_EQ(gameDialogBarter(0), 0);
-    gameDialogTicker();
-    ASSERT_EQ(_dialogue_switch_mode, 3);
+    ASSERT_NO_FATAL_FAILURE(openBarter(merchant));
     ASSERT_EQ(itemMoveForce(gDude, _peon_table_obj, coins, 80), 0);
     ASSERT_EQ(itemMoveForce(merchant, _barterer_table_obj, shots, 1), 0);
 
@@ -134,6 +141,33 @@
     gameDialogTicker();
     EXPECT_NE(gGameDialogWindow, -1);
     EXPECT_EQ(_dialogue_switch_mode, 0);
+    EXPECT_EQ(_peon_table_obj, nullptr);
+    EXPECT_EQ(_barterer_table_obj, nullptr);
+    EXPECT_EQ(_barterer_temp_obj, nullptr);
+}
+
+// Whole stacks lie on both tables when the talk button ends the trade: their owners have none
+// left to add them to, and still get them back.
+TEST_F(BarterWindowTest, WholeStacksGoHome)
+{
+    Object *merchant = nullptr;
+    ASSERT_EQ(objectCreateWithPid(&merchant, CONTENT_PID_RAIDER), 0);
+    ASSERT_EQ(objectSetLocation(merchant, CONTENT_START_TILE + 2, 0, nullptr), 0);
+    give(merchant, CONTENT_PID_MONEY, 200);
+    Object *ammo = give(merchant, CONTENT_PID_AMMO, 2);
+    Object *knife = give(gDude, CONTENT_PID_KNIFE, 1);
+    int knives = objectGetCarriedQuantityByPid(gDude, CONTENT_PID_KNIFE);
+
+    ASSERT_NO_FATAL_FAILURE(openBarter(merchant));
+    ASSERT_EQ(itemMoveForce(gDude, _peon_table_obj, knife, 1), 0);
+    ASSERT_EQ(itemMoveForce(merchant, _barterer_table_obj, ammo, 2), 0);
+
+    onFrame() = [](int) { enqueueInputEvent('t'); };
+    gameDialogBarterRun();
+    onFrame() = nullptr;
+    gameDialogTicker();
+    EXPECT_EQ(objectGetCarriedQuantityByPid(gDude, CONTENT_PID_KNIFE), knives);
+    EXPECT_EQ(objectGetCarriedQuantityByPid(merchant, CONTENT_PID_AMMO), 2);
 }
 
 }  // namespace
